The end-to-end tests for bot runs that end by themselves are weaker than they look. The --help and --version runs share their output files with the unknown-argument run, and standard output is searched only after all three. Swapped answers would therefore pass. Judge every one of these runs by its own exit code and output. Also cover three situations that go untested: these arguments given in a directory where a bot is already running, a further start after one refusal while the first bot keeps logging, and a second start over what an ended-input run left.

Three tests start the bot expecting it to end by itself: the second bot in an occupied directory, the bot whose standard input has ended, and the bot given an argument. Each builds its own ChildProcess, repeats the program path and the two locale variables, picks output file names, waits with CHILD_WAIT and then reads files. The repetition is a nuisance, but the real problem is what it does to the argument test.

In that test, the loop over "--help", "--version" and "--мир" passes the same `out` and `err` files to all three runs. Only the exit code and the emptiness of the working directory are checked inside the loop. The texts are looked for once, after the last run. Since the last run is the unknown argument and the checks still expect the usage line and "tintbeacon 0." in `out`, the child's output must accumulate in the file across runs. The ended-input test agrees with this, because it removes `err` before each start.

The effect is easy to see with a faulty bot. Suppose "--help" prints only "tintbeacon 0." and "--version" prints only the usage line, both exiting with 0. Under the present lines the accumulated `out` holds both texts, so both EXPECT_NE checks succeed and the test passes. When each run is judged alone, the output for "--help" lacks "Использование: tintbeacon [--help | --version]", and the output for "--version" lacks "tintbeacon 0.", so both runs fail under their own trace.

Standard error is in better shape, because the accumulated `err` is compared whole. If "--version" wrote a stray warning there, the test would fail today. However, the failure would come after the loop, outside SCOPED_TRACE, and would not say which argument caused it. I want the per-run form to keep this strictness, so "--help" and "--version" must each leave an empty standard error, and "--мир" must leave exactly the present two-line message.

So I introduce one helper, `runToEnd`, which removes its two output files, starts the bot, waits for it and returns a `BotRun` with the exit status, standard output and standard error. Removing the files first is what makes the result belong to one run. The alternative is a distinct file name for each run, as the second-bot test does with `second.out`, but every new case would then have to invent a name, and a repeated start in one directory would bring back the accumulation.

The helper takes the bot's working directory and the directory for its output as separate parameters. The argument test requires `work` to stay empty, so the captured files cannot go there, and the ended-input test compares the exact list of names in `work`. Both pass `dir_` for the output. The second-bot test uses `dir_` for both, which is no different from where `second.out` and `second.err` go now.

The present tests wrap `start` in ASSERT_TRUE, which needs a function returning void, while a helper that returns a value cannot use it. I report a failed start with ADD_FAILURE and return the default `BotRun`, whose status is -1. None of the expected codes, 0, 2, 3 and 64, equals -1, so a failed start still fails the test, at the cost of a few follow-on messages. An output parameter and ASSERT_NO_FATAL_FAILURE at each call would keep the failure fatal, but they would make every call harder to read.

For the arguments, I put the expectations in a table: the argument, its exit code, a part of standard output and the whole of standard error. For "--мир" the present checks say nothing specific about standard output, so the table leaves that part empty, and a search for an empty string always succeeds. I do not want to assert that this output is empty, because no existing check establishes it. The comment on the field says that an empty part means the output is not checked.

The table also makes a missing case cheap. An operator may well type "--help" in the directory of a bot that is already running. A second bot without arguments is refused there with code 3, and an argument should not meet the same refusal. The present argument test shows that none of the three runs creates a file in an empty directory, not even the lock that an ordinary start makes, so arguments are very probably handled before the lock is considered. The new test expects the same three answers there, an unchanged chat log and no new address.txt.

In that test I deliberately avoid comparing a full directory listing. The running bot owns the directory and may write its own files at any moment, so a listing could change for reasons unrelated to the run under test. Removing address.txt beforehand and checking that it stays absent is the technique the second-bot test already uses, and it has no such race.

The second-bot test starts one extra bot and stops there. A lock can be right on the first refusal and wrong afterwards, if the end of the refused process releases or spoils what the first bot holds. I therefore make the start twice and expect code 3, an empty standard output and the same message both times. The checks on the chat log and address.txt follow both attempts, so they cover both.

That test also never asks whether the first bot survived the refusal. After the checks on the untouched files, a speaker joins and says "line 0", and the log must come to hold exactly that one numbered line, so `lineNumbers` gives a vector with the single value 0. It has to come after the comparison with `logBefore`, because the join and the line both add to the log. It waits with `eventually`, since the log is written asynchronously to the speaker.

The ended-input test gets a second start in the same directory, after all checks on the first. The first run leaves tintbeacon.lock, an empty chat.txt and address.txt, and the missing answer is still missing. The second run should therefore exit with 2 and give the same standard error as the first, not the refusal with code 3 that a lock still counted as held would bring. With the old shared file, this comparison would need another manual removal. chat.txt must still be empty after the second run, because the bot has not entered a world. I place this run last so that the listing and content checks continue to describe the first run alone.

The points to verify are therefore the independence of the three answers, the same answers beside a running bot, the repeated refusal with the first bot still logging, and the repeatable stop on ended input. No expected text or exit code changes from what the tests already demand. The cost is six more short bot runs and one more server start, and the present waiting limits should be ample for them.

@@ -32,6 +32,65 @@
         numbers.push_back(std::atoi(log.c_str() + at + marker.size()));
     }
     return numbers;
+}
+
+// What a run of the bot that ends by itself gave: its exit status and its whole output.
+struct BotRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the bot in the directory until it ends. Its output goes to files in `outputs`, which are
+// removed first, so that the result holds this run's output and no earlier one's.
+BotRun runToEnd(const std::filesystem::path& directory, const std::filesystem::path& outputs,
+                const std::vector<std::string>& arguments = {}) {
+    const std::filesystem::path out = outputs / "run.out";
+    const std::filesystem::path err = outputs / "run.err";
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    BotRun run;
+    ChildProcess bot;
+    if (!bot.start(BIN_DIR + "/tintbeacon", arguments, directory.string(), out.string(),
+                   err.string(), {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"})) {
+        ADD_FAILURE() << "the bot cannot be started in " << directory.string();
+        return run;
+    }
+    run.status = bot.stop(CHILD_WAIT);
+    run.out = readFile(out);
+    run.err = readFile(err);
+    return run;
+}
+
+// What the bot must answer to one argument.
+struct ArgumentAnswer {
+    std::string argument;
+    int status;
+    std::string outPart;  // a part of standard output; empty: that output is not checked
+    std::string err;      // the whole of standard error
+};
+
+std::vector<ArgumentAnswer> argumentAnswers() {
+    // Unknown arguments exit with code 64 and are repeated back, followed by a pointer to --help.
+    // A Cyrillic argument (UTF-8 here) comes back readable, on Windows too,
+    // where the bot reads the UTF-16 command line.
+    return {
+        {"--help", 0, "Использование: tintbeacon [--help | --version]", ""},
+        {"--version", 0, "tintbeacon 0.", ""},
+        {"--мир", 64, "",
+         withLineEnds("Бот не принимает аргументов, кроме --help и --version; непонятно: "
+                      "--мир\nНастройки бота — в файлах его рабочего каталога (tintbeacon "
+                      "--help).\n")},
+    };
+}
+
+// Runs the bot with the argument in the directory and checks its answer.
+void expectAnswer(const ArgumentAnswer& expected, const std::filesystem::path& directory,
+                  const std::filesystem::path& outputs) {
+    const BotRun run = runToEnd(directory, outputs, {expected.argument});
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_NE(run.out.find(expected.outPart), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, expected.err);
 }
 
 }  // namespace
@@ -491,20 +550,28 @@
     // With address.txt removed, a second bot that wrote its start-up files would be seen making it
     // again.
     std::filesystem::remove(dir_ / "address.txt");
-    ChildProcess second;
-    ASSERT_TRUE(second.start(BIN_DIR + "/tintbeacon", {}, dir_.string(),
-                             (dir_ / "second.out").string(), (dir_ / "second.err").string(),
-                             {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"}));
-    // The second bot exits with code 3 and prints nothing to standard output.
-    EXPECT_EQ(second.stop(CHILD_WAIT), 3);
-    EXPECT_EQ(readFile(dir_ / "second.out"), "");
-    EXPECT_EQ(readFile(dir_ / "second.err"),
-              withLineEnds("В этом каталоге уже работает другой бот (tintbeacon.lock занят); "
-                           "второй не запущен.\n"));
+    // The end of a refused bot must not free the first one's lock, so a further start is refused
+    // too.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const BotRun second = runToEnd(dir_, dir_);
+        // The second bot exits with code 3 and prints nothing to standard output.
+        EXPECT_EQ(second.status, 3);
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(second.err,
+                  withLineEnds("В этом каталоге уже работает другой бот (tintbeacon.lock занят); "
+                               "второй не запущен.\n"));
+    }
     EXPECT_EQ(chatLog(), logBefore);
     // The second bot stopped before writing anything, so address.txt is still gone and chat.txt is
     // unchanged.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "address.txt"));
+    // The first bot is still at work and logs what is said.
+    TestAvatar speaker;
+    join(speaker, "Speaker", 0, 0);
+    speaker.say("line 0");
+    EXPECT_TRUE(eventually([&] { return lineNumbers(chatLog()) == std::vector<int>{0}; }))
+        << chatLog();
 }
 
 TEST_F(BotWorldTest, ALockThatCannotBeMadeIsToldOnceAndTheBotRunsOn) {
@@ -517,6 +584,21 @@
                                        "бот, запущенный здесь же, не будет замечен, и оба будут "
                                        "писать в chat.txt. Бот продолжает работу."),
               1);
+}
+
+TEST_F(BotWorldTest, ArgumentsAreAnsweredInTheDirectoryOfARunningBot) {
+    port_ = startServer();
+    startBotInWorld(port_);
+    const std::string logBefore = chatLog();
+    // With address.txt removed, a run that wrote its start-up files would be seen making it again.
+    std::filesystem::remove(dir_ / "address.txt");
+    for (const ArgumentAnswer& expected : argumentAnswers()) {
+        SCOPED_TRACE(expected.argument);
+        // The answer is the usual one, not the refusal that a second bot gets here.
+        expectAnswer(expected, dir_, dir_);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "address.txt"));
+    }
+    EXPECT_EQ(chatLog(), logBefore);
 }
 
 TEST_F(BotWorldTest, EndedInputStopsTheBotNamingTheAnswerAndLeavesWhatItReadAsItWas) {
@@ -531,17 +613,14 @@
             std::ofstream(work / "home.txt") << "welcome\n0N 0W\n";
             std::ofstream(work / "account.txt") << "5\n";
         }
-        std::filesystem::remove(dir_ / "err");
-        ChildProcess bot;
-        ASSERT_TRUE(bot.start(BIN_DIR + "/tintbeacon", {}, work.string(), (dir_ / "out").string(),
-                              (dir_ / "err").string(), {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"}));
+        const BotRun run = runToEnd(work, dir_);
         // With standard input closed before an answer came, the bot stops with code 2, naming the
         // answer it waited for.
-        EXPECT_EQ(bot.stop(CHILD_WAIT), 2);
+        EXPECT_EQ(run.status, 2);
         const std::string awaited = fresh ? "название мира для home.txt (файла home.txt нет)"
                                           : "номер гражданства для account.txt (account.txt "
                                             "неполон)";
-        EXPECT_EQ(readFile(dir_ / "err"),
+        EXPECT_EQ(run.err,
                   withLineEnds("Стандартный ввод закрыт, а ответ не получен: " + awaited +
                                ". Бот остановлен; ответьте на вопросы, запустив его один раз "
                                "вручную в его рабочем каталоге.\n"));
@@ -563,31 +642,21 @@
             EXPECT_EQ(readFile(work / "home.txt"), withLineEnds("welcome\n0N 0W\n"));
             EXPECT_EQ(readFile(work / "account.txt"), withLineEnds("5\n"));
         }
+        // A second start over the files of the first, its lock among them, stops in the same way.
+        const BotRun again = runToEnd(work, dir_);
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(readFile(work / "chat.txt"), "");
     }
 }
 
 TEST_F(BotWorldTest, HelpAndVersionAnswerWithoutTouchingTheDirectory) {
     const std::filesystem::path work = dir_ / "work";
     std::filesystem::create_directory(work);
-    // A Cyrillic argument (UTF-8 here) comes back readable, on Windows too,
-    // where the bot reads the UTF-16 command line.
-    for (const char* argument : {"--help", "--version", "--мир"}) {
-        SCOPED_TRACE(argument);
-        ChildProcess bot;
-        ASSERT_TRUE(bot.start(BIN_DIR + "/tintbeacon", {argument}, work.string(),
-                              (dir_ / "out").string(), (dir_ / "err").string(),
-                              {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"}));
-        // Unknown arguments exit with code 64; --help and --version exit with 0.
-        EXPECT_EQ(bot.stop(CHILD_WAIT), std::string(argument) == "--мир" ? 64 : 0);
+    for (const ArgumentAnswer& expected : argumentAnswers()) {
+        SCOPED_TRACE(expected.argument);
+        expectAnswer(expected, work, dir_);
         // None of the three runs creates anything in the working directory.
         EXPECT_TRUE(std::filesystem::is_empty(work));
     }
-    EXPECT_NE(readFile(dir_ / "out").find("Использование: tintbeacon [--help | --version]"),
-              std::string::npos);
-    EXPECT_NE(readFile(dir_ / "out").find("tintbeacon 0."), std::string::npos);
-    // The unknown argument is repeated back in readable form, followed by a pointer to --help.
-    EXPECT_EQ(readFile(dir_ / "err"),
-              withLineEnds("Бот не принимает аргументов, кроме --help и --version; непонятно: "
-                           "--мир\nНастройки бота — в файлах его рабочего каталога (tintbeacon "
-                           "--help).\n"));
-}
+}
